The tests for stored online battles check an undated battle's date only loosely. The stored date may lie anywhere between two readings of the system time, and one test spins in a loop until the real clock moves on. A battle stamped with another battle's time would still pass. Please make the wall time behind these tests controllable, so that they pin the exact date an undated battle gets, how repeat saves behave when the clock moves either way, where such a battle is listed, and what happens when it is saved again after deletion. Keep a check that the system time is the default.

The undated case is the only part of these tests that depends on real time. The fixture opens its handle as `DatabaseManager db{QString(), "replay"}`, so the handle stamps from the system clock, and the test cannot know in advance which date a battle saved with 0.0 will get. It therefore reads `system_clock().wall_seconds()` before and after the saves and accepts any stored date between those two readings.

That range is weaker than it looks, because both undated battles are checked against the same pair of readings. Suppose the first is saved at 1700000000.25 and the second at 1700000060.75, with the outer readings just around them. If the second row wrongly carried 1700000000.25, both `EXPECT_GE` and `EXPECT_LE` would still hold. The test shows that the dates are recent, but it does not show that each battle gets the time of its own save.

The busy loop is the other awkward part. It runs until the system time has passed `saved_first`, so that a repeat save cannot match merely because the two times are equal. On a correct program this ends after a moment. If the stored date ever ran ahead of the clock, for example because it was written in milliseconds, the loop would keep spinning and the range checks after it would never be reached. A fault of that kind would show up as a hang instead of a failed expectation.

The program already offers what is needed here. The `DatabaseManager` constructor takes a `const Clock&` as its third argument, with `system_clock()` as the default, and its header says that operations which stamp a time take it from that clock. `Clock` is a small interface with `now_ms()` and `wall_seconds()`, and its own comment gives driving time in tests as the reason it exists. No production code has to change; the fixture only has to pass a clock of its own.

I add a small `HandSetClock` next to the other helpers. Its wall time stands still until a test calls `set_wall`, and it starts at 1700000000.25. I leave `now_ms()` forwarding to the system clock, because a monotonic value derived from a wall time that a test may set backwards would break what `Clock` promises. Any code that measures a duration through the handle's clock then still sees time passing.

Lifetime matters here, since the header requires the clock to outlive the handle. The fixture already relies on member order for its temporary folder, so I declare `clock` between `dir` and `db`. It is then built before the handle opens and destroyed after the handle closes. The comment above the fixture explains that order for `dir` alone, so it has to mention the clock as well. The comment on `battle()` should also say where the row of an undated battle gets its date.

I considered keeping the system clock and narrowing the range by taking a pair of readings around each save. That would catch the swapped date above, but it would still need the loop, and it could never cover a clock that goes backwards. A backward step is exactly where a lookup based on the current time would go wrong, and on a real machine it can happen whenever the system time is corrected. Only a clock that the test controls can produce it on demand.

With the clock in hand, the old test splits into separate questions. The first is what date the row gets. At 1700000000.25 the first undated battle is saved, then the clock is set to 1700000060.75 and the second is saved together with a battle dated 5000.0. The expected dates are exactly 1700000000.25, 1700000060.75 and 5000.0, so a swapped stamp fails, and so does a stamp that overwrites a date the battle already had.

The same test also checks that the first battle's record loads as `replay_map("Room 1")`. The header says the store never looks into the compressed record when saving, and the helper's map holds a `battle_date` of 0.0. Stamping the row should therefore leave that inner value alone, and it is useful to state this for the one kind of battle where row and record are sure to disagree.

The second question is identity. The repeat save runs with the clock at the first save's own time, a day later, and slightly before the first save. Each time it must return the first id and write false to `added`, which starts as true. Afterwards a battle dated 1700000000.25 with the same room and scramble must also give the first id, because the header describes sameness by the stored date, room and scramble. The first row's date and the count of two rows are checked last, so a repeat that restamps the row is caught as well.

Listing deserves a case of its own, because an undated battle has to be sorted by the time it was saved. I set the clock to 2500.0 and save battles dated 3000.0, 0.0 and 2000.0. The expected order is the later one, the undated one, then the earlier one. If the list saw the raw 0.0, the undated battle would come last, and if the handle ignored its clock and used today's time, it would come first. The middle place therefore rules out both mistakes.

Deletion is the counterpart of the identity check. Once the row is gone there is nothing left to match, so the same undated battle should be added again and dated by the clock at that moment. The case deletes a battle stamped 1700000000.25, sets the clock to 1700000060.75 and expects `added` to be true with the later date. I do not pin the new id, since whether SQLite reuses a freed id depends on how the table is declared, and that is not what this case is about.

Moving the fixture to its own clock would lose one thing the present test does prove, namely that a handle made without a clock stamps real time. I keep that as a short test which opens a second handle on the same default file and puts the system readings around a single save. The range is the right tool there, because the system clock is what the test is about. The fixture's clock stands in the past, so a stamp taken from it would fall below the lower reading.

Several of these checks need the date of one row by its id, so the fixture gets a small `stored_date` helper on top of `get_battle_replay_summary`. It returns an optional, so that a missing row shows up as a failed comparison and not as a dereference of nothing. The chosen times are all whole or end in quarters or halves, which a double holds exactly, so plain equality is safe. The tests that give their battles a date should behave as before, since only undated saves should take their date from the clock.

@@ -29,7 +29,8 @@
 }
 
 // Only the date, room and scramble can be chosen, because these three decide whether two battles
-// count as the same one. A date of 0.0 stands for an undated battle.
+// count as the same one. A date of 0.0 stands for an undated battle, whose row is dated by the
+// handle's clock.
 StoredBattleReplay battle(double date, const std::string& room = "Room 1", const std::string& scramble = "R U") {
     StoredBattleReplay r;
     r.battle_date = date;
@@ -47,17 +48,36 @@
 // results_json text in the first test depends on.
 ordered_json result(int rank, const std::string& player) { return ordered_json{{"rank", rank}, {"player", player}}; }
 
+// The clock behind the fixture's handle. Its wall time stands still until a test sets it, so the
+// date of an undated battle is known exactly; now_ms() is the system's, so durations still pass.
+class HandSetClock final : public Clock {
+public:
+    std::int64_t now_ms() const override { return system_clock().now_ms(); }
+    double wall_seconds() const override { return _wall; }
+    void set_wall(double seconds) { _wall = seconds; }
+
+private:
+    double _wall = 1700000000.25;
+};
+
 // GoogleTest builds a new fixture for each test, so the table starts empty and the first saved id
-// is 1. Members are built in order and destroyed in reverse, so dir exists before db opens and is
-// still there while db closes.
+// is 1. Members are built in order and destroyed in reverse, so dir and clock exist before db opens
+// and are still there while db closes.
 class BattleReplays : public testing::Test {
 protected:
     // Reads the table with plain SQL, past the manager's own read methods. Each row comes back as
     // one string with its columns joined by '|'.
     std::vector<std::string> rows(const std::string& query) { return test::rows(*test::gui_connection(db), query); }
 
+    // The date on a battle's row, or nothing when the id is not stored.
+    std::optional<double> stored_date(std::int64_t id) {
+        const auto found = db.get_battle_replay_summary(id);
+        return found ? std::optional<double>(found->battle_date) : std::nullopt;
+    }
+
     test::TempDataDir dir;
-    DatabaseManager db{QString(), "replay"};
+    HandSetClock clock;
+    DatabaseManager db{QString(), "replay", clock};
 };
 
 TEST_F(BattleReplays, saved_battle_keeps_its_fields_and_results_as_utf8_json) {
@@ -134,31 +154,49 @@
     EXPECT_EQ(db.save_battle_replay(battle(5000.5)), 4);
 }
 
-TEST_F(BattleReplays, undated_battle_takes_the_time_of_saving_and_the_same_one_is_stored_once) {
+TEST_F(BattleReplays, undated_battle_takes_the_time_of_saving) {
+    clock.set_wall(1700000000.25);
+    const std::int64_t first = db.save_battle_replay(battle(0.0));
+    clock.set_wall(1700000060.75);
+    const std::int64_t second = db.save_battle_replay(battle(0.0, "Room 1", "F2"));
+    const std::int64_t dated = db.save_battle_replay(battle(5000.0, "Room 2"));
+    EXPECT_EQ(stored_date(first), 1700000000.25);
+    EXPECT_EQ(stored_date(second), 1700000060.75);
+    EXPECT_EQ(stored_date(dated), 5000.0);
+    // Only the row is dated: the record inside it keeps the 0.0 it came with.
+    EXPECT_EQ(db.load_battle_replay(first), replay_map("Room 1"));
+}
+
+TEST_F(BattleReplays, undated_battle_is_stored_once_whatever_the_clock_says) {
+    clock.set_wall(1700000000.25);
+    const std::int64_t first = db.save_battle_replay(battle(0.0));
+    clock.set_wall(1700000060.75);
+    const std::int64_t second = db.save_battle_replay(battle(0.0, "Room 1", "F2"));
+    EXPECT_NE(first, second);
+    // The time of the first save, a day after it, and just before it.
+    for (const double now : {1700000000.25, 1700086400.25, 1699999999.5}) {
+        SCOPED_TRACE(std::to_string(now));
+        clock.set_wall(now);
+        // Starts as true so that the check below proves the save wrote false.
+        bool added = true;
+        EXPECT_EQ(db.save_battle_replay(battle(0.0), std::nullopt, &added), first);
+        EXPECT_FALSE(added);
+    }
+    // A battle that gives the first one's time of saving as its date is the same battle too.
+    EXPECT_EQ(db.save_battle_replay(battle(1700000000.25)), first);
+    EXPECT_EQ(stored_date(first), 1700000000.25);
+    EXPECT_EQ(db.get_battle_replay_list().size(), 2u);
+}
+
+TEST_F(BattleReplays, handle_made_without_a_clock_stamps_the_system_time) {
+    DatabaseManager plain{QString(), "replay"};
     const double before = system_clock().wall_seconds();
-    const std::int64_t first = db.save_battle_replay(battle(0.0));
-    // Let the wall clock move on (microseconds, not seconds).
-    const double saved_first = db.get_battle_replay_list().at(0).battle_date;
-    // Spins until the clock has passed the first saved date. A repeat save that merely compared
-    // the current time with that date could then no longer match, so finding the first row must
-    // rest on something else.
-    while (system_clock().wall_seconds() <= saved_first) {
-    }
-    // Another undated battle; the first one again finds its row, whatever the clock says.
-    const std::int64_t second = db.save_battle_replay(battle(0.0, "Room 1", "F2"));
-    // Starts as true so that the check below proves the save wrote false.
-    bool added = true;
-    EXPECT_EQ(db.save_battle_replay(battle(0.0), std::nullopt, &added), first);
-    EXPECT_FALSE(added);
+    const std::int64_t id = plain.save_battle_replay(battle(0.0));
     const double after = system_clock().wall_seconds();
-
-    EXPECT_NE(first, second);
-    const auto list = db.get_battle_replay_list();
-    ASSERT_EQ(list.size(), 2u);
-    for (const auto& s : list) {
-        EXPECT_GE(s.battle_date, before);
-        EXPECT_LE(s.battle_date, after);
-    }
+    const std::optional<BattleReplaySummary> found = plain.get_battle_replay_summary(id);
+    ASSERT_TRUE(found);
+    EXPECT_GE(found->battle_date, before);
+    EXPECT_LE(found->battle_date, after);
 }
 
 TEST_F(BattleReplays, list_gives_the_latest_battles_first_up_to_the_limit) {
@@ -176,6 +214,17 @@
     EXPECT_THAT(rooms(50), ElementsAre("C", "B", "A"));
     // A limit of zero means no rows, not an unlimited list.
     EXPECT_THAT(rooms(0), IsEmpty());
+}
+
+TEST_F(BattleReplays, undated_battle_is_listed_by_its_time_of_saving) {
+    // Sorted by the 0.0 it came with, the undated battle would be last; by today's time, first.
+    clock.set_wall(2500.0);
+    db.save_battle_replay(battle(3000.0, "Later"));
+    db.save_battle_replay(battle(0.0, "Undated"));
+    db.save_battle_replay(battle(2000.0, "Earlier"));
+    EXPECT_THAT(db.get_battle_replay_list(), ElementsAre(testing::Field(&BattleReplaySummary::room_name, "Later"),
+                                                         testing::Field(&BattleReplaySummary::room_name, "Undated"),
+                                                         testing::Field(&BattleReplaySummary::room_name, "Earlier")));
 }
 
 TEST_F(BattleReplays, list_reads_missing_or_damaged_results_as_empty) {
@@ -283,6 +332,16 @@
     // The row is already gone, so the second delete reports false without being an error.
     EXPECT_FALSE(db.delete_battle_replay(id));
     EXPECT_THAT(db.get_battle_replay_list(), IsEmpty());
+}
+
+TEST_F(BattleReplays, deleted_undated_battle_is_stored_anew_with_the_later_time) {
+    clock.set_wall(1700000000.25);
+    ASSERT_TRUE(db.delete_battle_replay(db.save_battle_replay(battle(0.0))));
+    clock.set_wall(1700000060.75);
+    bool added = false;
+    const std::int64_t id = db.save_battle_replay(battle(0.0), std::nullopt, &added);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(stored_date(id), 1700000060.75);
 }
 
 TEST_F(BattleReplays, failures_print_and_give_neutral_values) {
